The value tests convert text only as if it were being stored into a column, where text that is too long is refused with error 2628. CONVERT and CAST work without a column and are meant to cut such text silently, yet no case exercises that. Please cover conversions without a column beside the existing ones. Dates, numbers and text that fits should give the same result or error either way, and a stored value should convert to itself. Overlong text should be refused by the column and cut by CONVERT, with lengths counted in UTF-16 units for n types.

The helper Stored always builds a TStoreTarget and hands its address to ToStorage. A target is what makes a conversion an assignment, and the comment beside it says so: text that is too long gives 2628 and is not cut as CONVERT would cut it. Since the table loops go through this helper, the expectations in them describe storing into a column, and the other kind of conversion is mentioned only in that comment.

That leaves a real gap, because the header states two rules for ToStorage. An assignment refuses values that do not fit, while CONVERT and CAST cut character data silently. Only the first half is pinned. If the cutting half broke, for example by raising 2628 without a column or by cutting at the wrong character, these tests would still pass. A program that relies on a CAST to shorten text would then see the double behave differently from the server.

The header also says how the two are told apart: the target is a pointer, and an assignment is the case in which a target column is given. So the helper needs to be able to pass a null target. I prefer a small enum, TWay, with the values Assignment and Convert, over a bool parameter, because a bare true or false in a call such as Stored("nvarchar(1)", "😀", true) says nothing to the reader. I also give the parameter no default, so that each call states which rule it is testing.

The errorNumber parameter can go at the same time. The table loops never pass it, and the number is already part of the returned string as "error N". Keeping it would put a fourth and a fifth argument behind the new one for no benefit. Nothing outside can depend on it, since the helper sits in the unnamed namespace of a test file.

For dates, numbers and text that fits, I expect the same outcome from both kinds of conversion, because the header limits the difference to character data that does not fit. Writing a second expected column into those tables would only duplicate the first. A shared checker, ExpectBothWays, is better: it takes one row, runs it with each TWay and compares both outcomes with the same expected string. Errors are compared too, so a datetime that gives 242 in a column must give 242 without one.

The checker is also the right place for a second property. The header calls the stored text the canonical form of its type, so converting it to the same type again should change nothing. For the datetime row "05/03/2021" under dmy, the stored form is "2021-03-05T00:00:00.000". Reading that back under dmy must not turn it into 3 May, and it does not, because the T fixes the order of the parts. Rows whose expected outcome is an error have no stored form, so the checker skips this step for them.

A failure still has to identify its row. The present loops stream the type and the text, and the date loop adds the format. The checker builds one description from all three and puts the kind of conversion in front of it. A mismatch in only one of the two kinds is then recognisable at once. I keep EXPECT and not ASSERT, so the loops go on after a mismatch as they do now.

Text that is too long is where the two rules part, and it cannot share the character table's single expected field. Today that table holds {"varchar(3)", "abcd", "error 2628"}, and the helper returns "error 2628" for it. Under the new lines, the same pair stands in a test of its own. Assignment must still give "error 2628", and Convert must give "abc". I then run "abc" through the checker as well, because whatever CONVERT leaves should be accepted by a varchar(3) column.

The interesting inputs are those in which characters, bytes and UTF-16 units differ. "€€€" converted to varchar(2) must give "€€", although each sign takes three bytes in UTF-8. "ΩΩΩ" converted to varchar(2) must give "??", since the characters outside code page 1252 are replaced, and the result is the same whether the replacement or the cut comes first. For nvarchar(3), "a😀b" holds four units, so the cut must leave "a😀", which is exactly three.

One case I deliberately leave one-sided. The emoji is refused by nvarchar(1) in the current table, and that check moves over unchanged. What CONVERT should leave there is less clear, because the limit falls in the middle of a surrogate pair and a value is held as UTF-8, which has no proper form for half a pair. Neither the header nor the existing rows settle it, so I pin only the refusal and say so in a comment.

The header also declares Utf16Units and CutToUtf16Units, and the cutting in ToStorage probably rests on them, though I would have to check that. Testing them directly is cheap and makes a failure easier to locate: if both the conversion and the direct test fail, the counting is wrong, and if only the conversion fails, the fault lies elsewhere. A limit beyond the end, a limit equal to the length and a limit just before a pair are the boundaries worth having. "a😀b" cut at one unit gives "a", for instance.

The numbers deserve a few more rows, because it is tempting to think that CONVERT shortens everything. It does not: "123456" is too large for decimal(5,0) and must give 8115 with and without a column, not 12345. "12345.5" rounds to 12346, and "99999.5" rounds up to six digits and fails with 8115. These follow from the rules already stated for that table, namely rounding half away from zero and checking the precision after rounding.

Fractions of a second are similar. A datetime2(0) given "2021-03-05 10:20:30.5" must become 10:20:31, and a datetime2(3) given 30.9996 seconds must become 31.000. Cutting would give 10:20:30 and 30.999. The existing datetime2(2) row, in which .125 becomes .13, already shows that halves go up, so these values rest on a rule that the table contains.

What the tests should pin down in the end is the boundary between the two rules: the same result or error wherever the text fits or the type is not a character type, and refusal against cutting wherever character data is too long. The comments have to follow. The one above the character test now describes only text that fits, and the remark that "abcd" is refused goes to the new test together with its row. The two character rows that move are replaced by two that fill their type exactly, "a😀b" in nvarchar(4) and "Café" in varchar(4), so that the table keeps an eye on the last length that is still accepted.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The two ways a value is converted: into a column, or by CONVERT and CAST, which have no column.
+enum class TWay { Assignment, Convert };
+
 // Runs one text through ParseSqlType and ToStorage and gives the outcome as a string, so that a
 // table row can hold a stored form or "error N" in the same field. An Integer result is printed in
 // decimal; for any other kind the Text of the result is returned as it stands.
-std::string Stored(const char* type, const std::string& text, const char* dateFormat = "mdy",
-                   int* errorNumber = nullptr) {
+std::string Stored(const char* type, const std::string& text, TWay way,
+                   const char* dateFormat = "mdy") {
     TSqlType t;
     // An EXPECT and not an ASSERT, because ASSERT returns without a value and so compiles only in
     // a function that returns void. The conversion therefore still runs after a type that was not
@@ -24,16 +27,31 @@
     TSessionOptions session;
     session.DateFormat = dateFormat;
     TError error;
-    // The target makes the conversion an assignment, so text that is too long gives 2628 and is
-    // not cut as CONVERT would cut it. Both views point at string literals, which outlive the
-    // call.
+    // A target makes the conversion an assignment, so text that is too long gives 2628. Without
+    // one the text is cut, as CONVERT cuts it. Both views point at string literals, which outlive
+    // the call.
     const TStoreTarget target{"quarvel.dbo.t", "c"};
-    if (!ToStorage(t, in, TSource::NVarChar, session, &target, out, error)) {
-        if (errorNumber)
-            *errorNumber = error.Number;
+    const TStoreTarget* into = way == TWay::Assignment ? &target : nullptr;
+    if (!ToStorage(t, in, TSource::NVarChar, session, into, out, error))
         return "error " + std::to_string(error.Number);
+    return out.Kind == TValue::TKind::Integer ? std::to_string(out.Integer) : out.Text;
+}
+
+// Checks a text whose outcome, a stored form or "error N", does not depend on the way it is
+// converted. A stored form is canonical, so converting it to its own type again must give it back
+// unchanged.
+void ExpectBothWays(const char* type, const std::string& text, const std::string& stored,
+                    const char* dateFormat = "mdy") {
+    const std::string row = std::string(type) + " '" + text + "' under " + dateFormat;
+    const bool failed = stored.rfind("error ", 0) == 0;
+    for (const TWay way : {TWay::Assignment, TWay::Convert}) {
+        const char* verb = way == TWay::Assignment ? "assigning " : "converting ";
+        EXPECT_EQ(Stored(type, text, way, dateFormat), stored) << verb << row;
+        if (failed)
+            continue; // there is no stored form to read again
+        EXPECT_EQ(Stored(type, stored, way, dateFormat), stored)
+            << verb << "the stored form of " << row;
     }
-    return out.Kind == TValue::TKind::Integer ? std::to_string(out.Integer) : out.Text;
 }
 
 } // namespace
@@ -90,6 +108,9 @@
         {"datetime2(2)", "2021-03-05T10:20:30.1200000", "mdy", "2021-03-05T10:20:30.12"},
         {"datetime2(0)", "2021-03-05T10:20:30.00000000", "mdy", "error 241"},
         {"datetime2(1)", "2021-12-31 23:59:59.96", "mdy", "2022-01-01T00:00:00.0"},
+        // CONVERT cuts text only: a fraction is rounded with or without a column
+        {"datetime2(0)", "2021-03-05 10:20:30.5", "mdy", "2021-03-05T10:20:31"},
+        {"datetime2(3)", "2021-03-05 10:20:30.9996", "mdy", "2021-03-05T10:20:31.000"},
         {"datetime2(0)", "2024-02-29", "mdy", "2024-02-29T00:00:00"},
         {"date", "2021-12-31", "dmy", "2021-12-31"},
         {"datetime2", "2023-02-29 10:00:00", "mdy", "error 241"},
@@ -108,10 +129,9 @@
         {"datetime", "2021-03-15T10:20:30+01:00", "mdy", "error 241"},
     };
     // The rows do not depend on each other, so the loop goes on after a mismatch and the message
-    // tells which row it was.
+    // tells which row it was. A column makes no difference to a date, not even to its errors.
     for (const Case& c : cases)
-        EXPECT_EQ(Stored(c.type, c.text, c.format), c.stored)
-            << c.type << " '" << c.text << "' under " << c.format;
+        ExpectBothWays(c.type, c.text, c.stored, c.format);
 }
 
 // Decimals round half away from zero at the scale, so 12.345 and -12.345 become 12.35 and -12.35.
@@ -157,6 +177,10 @@
         {"decimal(5,2)", "999.99", "999.99"},
         {"decimal(5,2)", "999.995", "error 8115"},
         {"decimal(5,0)", "12345", "12345"},
+        // digits are never cut to make a number fit, not by CONVERT either
+        {"decimal(5,0)", "123456", "error 8115"},
+        {"decimal(5,0)", "12345.5", "12346"},
+        {"decimal(5,0)", "99999.5", "error 8115"},
         {"decimal(5,2)", "-", "error 8114"},
         {"decimal(5,2)", ".", "error 8114"},
         {"decimal(5,2)", "1.2.3", "error 8114"},
@@ -175,7 +199,7 @@
         {"uniqueidentifier", "nope", "error 8169"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Stored(c.type, c.text), c.stored) << c.type << " '" << c.text << "'";
+        ExpectBothWays(c.type, c.text, c.stored);
     // Equal numbers may differ in their trailing zeros, and a plain text comparison would also put
     // "9.00" after "10.00". The lengths are passed separately from the pointers.
     EXPECT_EQ(CompareDecimalText("12.50", 5, "12.5", 4), 0);
@@ -186,7 +210,8 @@
 }
 
 // Lengths of n types count UTF-16 units. The emoji is one character but a surrogate pair, so it
-// fills nvarchar(2) and is refused by nvarchar(1) instead of being split in half.
+// fills nvarchar(2). Text that fits its type comes out the same from an assignment and from
+// CONVERT; text that is too long has its own test below.
 TEST(MssqlDoubleValues, CharactersFollowTheColumnType) {
     struct Case {
         const char* type;
@@ -196,27 +221,85 @@
     // Must outlive the table below, which keeps only the pointer from c_str(). With 5000
     // characters it is longer than the 4000 that nvarchar(n) can declare, so it needs max.
     const std::string longText(5000, 'x');
-    // Six characters fit nvarchar(3) when the surplus is blanks, but "abcd" would lose a letter in
-    // varchar(3) and is refused. Fixed-length types go the other way and are padded with blanks to
-    // their full length.
+    // Six characters fit nvarchar(3) when the surplus is blanks. Fixed-length types go the other
+    // way and are padded with blanks to their full length.
     const Case cases[] = {
         {"varchar(10)", "Café Ω", "Café ?"}, // outside code page 1252
         {"nvarchar(10)", "Café Ω", "Café Ω"},
         {"varchar(10)", "€", "€"}, // 0x80 in code page 1252
         {"nvarchar(2)", "😀", "😀"}, // two UTF-16 units
-        {"nvarchar(1)", "😀", "error 2628"},
+        {"nvarchar(4)", "a😀b", "a😀b"},
         {"nvarchar(3)", "abc   ", "abc"}, // trailing blanks are cut silently
         {"char(5)", "ab", "ab   "},
         {"nchar(3)", "x", "x  "},
-        {"varchar(3)", "abcd", "error 2628"},
+        {"varchar(4)", "Café", "Café"}, // four characters, five bytes of UTF-8
         {"varchar(3)", "abc", "abc"},
         {"nvarchar(max)", longText.c_str(), nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Stored(c.type, c.text), c.stored ? c.stored : c.text)
-            << c.type << " '" << c.text << "'";
+        ExpectBothWays(c.type, c.text, c.stored ? c.stored : c.text);
     // The second length includes the two trailing blanks, which must not count as a difference.
     EXPECT_EQ(CompareCiAs("Alice", 5, "alice  ", 7), 0);
     EXPECT_EQ(CompareCiAs("ÉTÉ", 6, "été", 6), 0);
     EXPECT_NE(CompareCiAs("e", 1, "é", 2), 0); // accent sensitive
 }
+
+// Text that is too long is where the two ways part. A column refuses it with 2628, because a
+// letter would be lost, while CONVERT and CAST keep what fits and report nothing.
+TEST(MssqlDoubleValues, ConvertCutsWhatAColumnRefuses) {
+    struct Case {
+        const char* type;
+        const char* text;
+        const char* cut; // what CONVERT leaves
+    };
+    // Both must outlive the table below, which keeps only the pointers from c_str().
+    const std::string longText(5000, 'x');
+    const std::string longCut(4000, 'x');
+    const Case cases[] = {
+        {"varchar(3)", "abcd", "abc"},
+        {"nvarchar(3)", "abcd", "abc"},
+        {"char(5)", "abcdef", "abcde"},
+        {"nchar(2)", "abc", "ab"},
+        {"varchar(4)", "Café au lait", "Café"},
+        {"varchar(2)", "€€€", "€€"}, // characters are counted, not bytes of UTF-8
+        {"varchar(2)", "ΩΩΩ", "??"}, // outside code page 1252 and too long as well
+        {"nvarchar(2)", "ΩΩΩ", "ΩΩ"},
+        {"nvarchar(2)", "😀😀", "😀"},
+        {"nvarchar(3)", "a😀b", "a😀"},
+        {"nvarchar(4000)", longText.c_str(), longCut.c_str()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stored(c.type, c.text, TWay::Assignment), "error 2628")
+            << c.type << " '" << c.text << "'";
+        EXPECT_EQ(Stored(c.type, c.text, TWay::Convert), c.cut)
+            << c.type << " '" << c.text << "'";
+        // What is left fits, so the column that refused the whole text takes it.
+        ExpectBothWays(c.type, c.cut, c.cut);
+    }
+    // The limit falls inside a surrogate pair. A column refuses the emoji instead of splitting it;
+    // what CONVERT leaves of it is not fixed here, since UTF-8 has no form for half a pair.
+    EXPECT_EQ(Stored("nvarchar(1)", "😀", TWay::Assignment), "error 2628");
+}
+
+// The counting and cutting by themselves, so that a wrong length shows without a conversion.
+TEST(MssqlDoubleValues, CutsCountUtf16Units) {
+    struct Case {
+        const char* text;
+        size_t length; // of the whole text, in UTF-16 units
+        size_t units;  // where it is cut
+        const char* cut;
+    };
+    const Case cases[] = {
+        {"abc", 3, 2, "ab"},
+        {"abc", 3, 3, "abc"},
+        {"abc", 3, 10, "abc"},
+        {"Café Ω", 6, 4, "Café"},
+        {"a😀b", 4, 1, "a"},
+        {"a😀b", 4, 3, "a😀"},
+        {"😀😀", 4, 2, "😀"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16Units(c.text), c.length) << c.text;
+        EXPECT_EQ(CutToUtf16Units(c.text, c.units), c.cut) << c.text << " at " << c.units;
+    }
+}
